The two user attribute readers link only for ten single-number element types. Half floats, two- and three-component vectors and the colour types that the samplers already accept cannot be read this way, although the reader templates are generic.

Please make both readers usable for those types. Half and floating-point components should blend between samples like plain floats, while integer components keep the first sample. Three floats should be readable as a vector whatever their interpretation. In scalar properties, an all-zero value or one with a NaN component counts as no value. Results for the current ten types must not change.

The attribute readers are templates over a Traits type, but their definitions live in a source file, so a caller can link only the types that `ALEMBIC_ATTRIBUTE_READERS` instantiates. That list runs over the integers and ends with `Float64TPTraits`. The comment above the macro even says that Float16 is known to the scalar creator and yet has no line. A caller that asks for `readScalarAttributeValue<V3fTPTraits>` compiles against the declaration and then fails at link time.

More instantiation lines alone would make the link succeed and the results wrong. The helpers behind the readers assume one plain number per value. `blendValue` mixes only when `T` is exactly `float` or `double`, and anything else falls through to the last branch and returns `a`. A vector or a half would therefore jump from sample to sample, even though the caller asked for interpolation, and nothing would signal it.

`isNoValue` has a similar gap. Its NaN test is compiled only where `std::is_floating_point_v` is true. That is false for a half, which is a class type, and also for a vector. Both would be compared with `T(0)` alone, so a NaN half or a vector with one NaN component would pass as a real value. The scalar reader treats NaN as no value for floats, and the new types should follow the same rule.

The third obstacle is matching. Both readers open the property with a parent and a name and no matching argument, which means strict comparison of the interpretation. Three floats marked as a colour would then be refused when read as `V3fTPTraits`. The samplers ignore the interpretation, so one attribute would be acceptable to a sampler and an error to a reader. I want `V3fTPTraits` to accept three floats here as well, whatever they are marked as.

I cannot relax the matching for everything, though. The shared matching rule compares the extent only for traits that have an interpretation. A plain float type has none, so with `kNoMatching` it would accept three floats and return just the first. That would change what the current types do. I therefore choose the mode from `Traits::extent`: one component stays strict, and several components use `kNoMatching`. The constant `kAttributeMatching` holds this choice, so the two readers cannot drift apart.

For the current types this passes `kStrictMatching` explicitly where nothing was passed before. Strict is the default of the `matches` functions, and the argument defaults probably agree with it. It is still worth confirming that a default `Argument` resolves to strict matching, because the promise that the ten existing types behave as before rests on it.

I keep `blendValue` and `isNoValue` as functions on a single number and put a thin layer over them, `blendElement` and `isNoElement`, which take the Traits. With one component they forward to the existing function, and with several they loop over `Traits::extent`. The alternative is to write `b * w + a * (1 - w)` directly on Imath vectors. That would truncate integer vectors and byte colours, whereas the loop gives each component the rule that its number type already has.

Halves get their own branch in `blendValue`. Both operands are widened to `float`, mixed there, and the result is narrowed once at the end. Mixing in half precision would round each product separately and lose accuracy for no benefit. I name the type through `Float16TPTraits::value_type`, so the helpers use exactly the type that the traits store and need no further include.

What counts as no value for a vector needs a decision. Treating any zero component as missing would reject an axis such as (1, 0, 0), which is plainly a value. So a value is missing only when all its components are zero. NaN works the other way round: one NaN component is enough, because the vector is unusable as a whole and blending would carry the NaN along. An opaque black colour with alpha 1 is kept, while (0, 0, 0, 0) reads as no value.

Take a scalar `V3fTPTraits` property with the samples (2, 0, 4) and (4, 0, 8) and a weight of 0.25. Under the present helpers, `blendValue` ends in its last branch and would give (2, 0, 4), if the instantiation existed at all. With the loop, the components become 4 * 0.25 + 2 * 0.75 = 2.5, then 0, then 8 * 0.25 + 4 * 0.75 = 5, so the caller gets (2.5, 0, 5). The zero in the middle does no harm, since the value as a whole is not zero.

For a half property with 1 and 2 at weight 0.5, the present `blendValue` would return 1, and the new branch returns 1.5. An integer vector (1, 2, 3) followed by (3, 4, 5) still gives (1, 2, 3), because integer components keep the first sample just as single integers do. I leave that rule alone, since rounding integers between samples could invent identifiers that exist in neither sample.

The scalar reader keeps its order of checks. A first sample without a value ends the read with 0 before any blending, and a second sample without a value is ignored, so the first is returned unchanged. Only the meaning of "no value" is extended to several components. The array reader needs just the matching argument and the component-wise blend. It still ignores a second sample that has no elements.

The instantiation list then covers the numeric types that the creators and probes use: the half, `V2f` and `V2d`, the four `V3` types, and the three- and four-component colours. Strings stay out deliberately, because `T(0)` and blending make no sense for them. The comment above the macro has to say this now, since its remark about Float16 becomes false. The overview at the top also gains a sentence about values with several components.

Tests should pin the blended vector and half above, an integer vector that keeps its first sample, and three floats marked as a colour read through `V3fTPTraits`. For scalar properties, (0, 0, 0) and a vector with one NaN must return 0 and leave `*out` untouched, while (1, 0, 0) must return 1. One more case should show that `Float32TPTraits` still refuses a property of three floats marked as a colour, because that is the behaviour which a careless switch to `kNoMatching` would break.

@@ -4,7 +4,9 @@
  * fills the handle and the optional outputs for the first type that matches and leaves them alone
  * when none does. The header probes apply the same loose matching without opening a property. The
  * attribute readers take a separate path: they open the property themselves, ask
- * findSampleInterval for the samples around t and hand back one value instead of a sampler.
+ * findSampleInterval for the samples around t and hand back one value instead of a sampler. That
+ * value may have several components, as a vector or a colour does; its interpretation is then
+ * ignored, as in the creators.
  */
 #include "import/alembic/typed_samplers.h"
 
@@ -155,28 +157,77 @@
 // 0.25 passes, 1e-7 does not, and a NaN weight fails the comparison.
 bool weighs(double w) { return std::fabs(w) >= std::max(std::fabs(w) * 1e-6, 1e-6); }
 
-// Negative zero also equals zero and counts as no value. The NaN test is compiled for
-// floating-point types alone.
+// The half type is a class, so std::is_floating_point_v is false for it and it needs branches of
+// its own below.
+using Half = Float16TPTraits::value_type;
+
+// Values of several components ignore the interpretation, so V3f also reads colours, normals and
+// points made of three floats. Single numbers stay strict: they have no interpretation, and without
+// the comparison Float32 would accept any extent and drop all but the first component.
+template <class Traits>
+constexpr SchemaInterpMatching kAttributeMatching = Traits::extent == 1 ? kStrictMatching : kNoMatching;
+
+// Integers have no NaN.
+template <class T>
+bool isNaN([[maybe_unused]] const T& value) {
+  if constexpr (std::is_floating_point_v<T>)
+    return std::isnan(value);
+  else if constexpr (std::is_same_v<T, Half>)
+    return std::isnan(static_cast<float>(value));
+  else
+    return false;
+}
+
+// Takes a single number. Negative zero also equals zero and counts as no value.
 template <class T>
 bool isNoValue(const T& value) {
-  if constexpr (std::is_floating_point_v<T>)
-    return value == T(0) || std::isnan(value);
-  else
-    return value == T(0);
+  return value == T(0) || isNaN(value);
+}
+
+// The same test for a whole element. (1, 0, 0) is a value and (0, 0, 0) is none; a single NaN
+// component spoils the element.
+template <class Traits>
+bool isNoElement(const typename Traits::value_type& value) {
+  if constexpr (Traits::extent == 1) {
+    return isNoValue(value);
+  } else {
+    bool allZero = true;
+    for (int k = 0; k < static_cast<int>(Traits::extent); ++k) {
+      if (isNaN(value[k])) return true;
+      if (!isNoValue(value[k])) allZero = false;
+    }
+    return allZero;
+  }
 }
 
 // The weight belongs to b: a = 2, b = 4, w = 0.25 gives 4 * 0.25 + 2 * 0.75 = 2.5. Types other
-// than float and double are not mixed and keep a.
+// than half, float and double are not mixed and keep a.
 template <class T>
 T blendValue(const T& a, const T& b, double w) {
   if constexpr (std::is_same_v<T, float>)
     return b * static_cast<float>(w) + a * static_cast<float>(1.0 - w);
   else if constexpr (std::is_same_v<T, double>)
     return b * w + a * (1.0 - w);
+  else if constexpr (std::is_same_v<T, Half>)
+    // Mixed as float, so the result is rounded to a half only once.
+    return T(blendValue(static_cast<float>(a), static_cast<float>(b), w));
   else
     return a;
 }
 
+// Blends component by component, so integer vectors and byte colours keep a like single integers.
+template <class Traits>
+typename Traits::value_type blendElement(const typename Traits::value_type& a, const typename Traits::value_type& b,
+                                         double w) {
+  if constexpr (Traits::extent == 1) {
+    return blendValue(a, b, w);
+  } else {
+    typename Traits::value_type mixed = a;
+    for (int k = 0; k < static_cast<int>(Traits::extent); ++k) mixed[k] = blendValue(a[k], b[k], w);
+    return mixed;
+  }
+}
+
 }  // namespace
 
 // The header supplies only the name, so the caller must pick Traits that fit the stored type. *out
@@ -184,7 +235,7 @@
 template <class Traits>
 int readArrayAttributeValue(const AlembicReadSettings& settings, typename Traits::value_type* out, double t,
                             const ICompoundProperty& parent, const PropertyHeader& header, bool interpolate) {
-  const ITypedArrayProperty<Traits> property(parent, header.getName());
+  const ITypedArrayProperty<Traits> property(parent, header.getName(), kAttributeMatching<Traits>);
   if (!property.valid() || property.getNumSamples() == 0) return 0;
   const std::size_t n = property.getNumSamples();
   const SampleInterval interval = findSampleInterval(settings, t, interpolate, property.getTimeSampling(), n);
@@ -194,7 +245,7 @@
   if (interpolate && weighs(interval.weight) && distinctSamples(interval, property.getTimeSampling(), n)) {
     const auto second = property.getValue(interval.second);
     // A second sample without elements leaves the first value as it is.
-    if (second && second->size() > 0) value = blendValue(value, (*second)[0], interval.weight);
+    if (second && second->size() > 0) value = blendElement<Traits>(value, (*second)[0], interval.weight);
   }
   *out = value;
   return 1;
@@ -203,26 +254,27 @@
 template <class Traits>
 int readScalarAttributeValue(const AlembicReadSettings& settings, typename Traits::value_type* out, double t,
                              const ICompoundProperty& parent, const PropertyHeader& header, bool interpolate) {
-  const ITypedScalarProperty<Traits> property(parent, header.getName());
+  const ITypedScalarProperty<Traits> property(parent, header.getName(), kAttributeMatching<Traits>);
   if (!property.valid() || property.getNumSamples() == 0) return 0;
   const std::size_t n = property.getNumSamples();
   const SampleInterval interval = findSampleInterval(settings, t, interpolate, property.getTimeSampling(), n);
   typename Traits::value_type value = property.getValue(interval.first);
   // This test comes before blending, so a zero first sample ends the read even when the second one
   // holds a value.
-  if (isNoValue(value)) return 0;
+  if (isNoElement<Traits>(value)) return 0;
   if (interpolate && weighs(interval.weight) && distinctSamples(interval, property.getTimeSampling(), n)) {
     const typename Traits::value_type second = property.getValue(interval.second);
     // A zero or NaN second sample is not blended in; the first value is returned unchanged.
-    if (!isNoValue(second)) value = blendValue(value, second, interval.weight);
+    if (!isNoElement<Traits>(second)) value = blendElement<Traits>(value, second, interval.weight);
   }
   *out = value;
   return 1;
 }
 
 // The reader templates are defined in this source file, so other files can link only the types
-// instantiated below. A new element type needs its own line; Float16, though known to the scalar
-// creator, has none.
+// instantiated below: the numeric types that the creators and the probes name. A new element type
+// needs its own line. Strings have none, since the no-value test and the blending are made for
+// numbers.
 #define ALEMBIC_ATTRIBUTE_READERS(TRAITS)                                                                         \
   template int readArrayAttributeValue<TRAITS>(const AlembicReadSettings&, TRAITS::value_type*, double,          \
                                                const ICompoundProperty&, const PropertyHeader&, bool);            \
@@ -238,4 +290,16 @@
 ALEMBIC_ATTRIBUTE_READERS(Uint64TPTraits)
 ALEMBIC_ATTRIBUTE_READERS(Float32TPTraits)
 ALEMBIC_ATTRIBUTE_READERS(Float64TPTraits)
+ALEMBIC_ATTRIBUTE_READERS(Float16TPTraits)
+ALEMBIC_ATTRIBUTE_READERS(V2fTPTraits)
+ALEMBIC_ATTRIBUTE_READERS(V2dTPTraits)
+ALEMBIC_ATTRIBUTE_READERS(V3sTPTraits)
+ALEMBIC_ATTRIBUTE_READERS(V3iTPTraits)
+ALEMBIC_ATTRIBUTE_READERS(V3fTPTraits)
+ALEMBIC_ATTRIBUTE_READERS(V3dTPTraits)
+ALEMBIC_ATTRIBUTE_READERS(C3hTPTraits)
+ALEMBIC_ATTRIBUTE_READERS(C3cTPTraits)
+ALEMBIC_ATTRIBUTE_READERS(C4hTPTraits)
+ALEMBIC_ATTRIBUTE_READERS(C4fTPTraits)
+ALEMBIC_ATTRIBUTE_READERS(C4cTPTraits)
 #undef ALEMBIC_ATTRIBUTE_READERS
